A species or nature typed in the wrong letter case passes as a valid name, yet gives no results. The name fields ignore case when they check whether a text is in their list, while the engine looks names up by exact spelling. So the user gets neither a warning nor an answer. When a typed name matches a list item apart from letter case, the field should take the item's own spelling, both while typing and on leaving the field. The results should then follow that spelling. The typing position must stay where it was, and unlisted names must still warn as they do today.

The name fields and the engine disagree about when two names are the same. `IsNameFieldListed` asks the combo box with `CB_FINDSTRINGEXACT`, which matches the whole string but ignores letter case. `AnswerIvQuery`, on the other hand, compares texts as whole strings, and its species lookup probably goes through `NameEquals`, which works code unit by code unit. A text that differs from an item only in case therefore satisfies the form and fails in the engine.

Take a list item `アX` and a user who types `アx`. Today `CBN_EDITCHANGE` only calls `RequestRecalc`, so the recalculation reads `アx` and the engine most likely answers `CalcUnknownSpecies`. On `CBN_KILLFOCUS`, `ValidateNameField` asks `IsNameFieldListed`, the search finds `アX`, and no warning appears. The field looks accepted, the results stay empty, and nothing tells the user that a single letter is the cause.

The damage can probably outlive the session. The file commands also call `IsNameFieldListed`, so `アx` counts as a good name there too. The document reader checks names against the game data, so a file that stores the wrong spelling would probably be refused when it is opened again.

One option is to make `IsNameFieldListed` compare exactly. That would turn the silent failure into a warning that the species does not exist, which is a harsh reply when the form knows which item was meant. It would also change the answer the file commands get for such a text. I prefer to leave that answer as it is and remove the wrong spelling from the field instead, because then the recalculation and anything else that reads the edit text sees the item's own name.

Correcting only on `CBN_KILLFOCUS` would be simpler, but a command started from the keyboard can run while the field still has the focus, and the results would stay empty until the user moved on. So the correction belongs in `CBN_EDITCHANGE`, before `RequestRecalc`, for the same reason that `CopySelectedName` runs before it on a selection. I keep a second correction on leaving, because the species list probably changes with the generation, and a text typed earlier can start to match an item without any keystroke.

The correction itself is `AdoptItemSpelling`. It reads the edit text, finds the matching item, and returns false when the text is empty, matches nothing, or is already spelled like the item. Otherwise it writes the item's text into the field and returns true. On `CBN_KILLFOCUS` that result decides whether a recalculation is needed, so an ordinary departure from a correct field costs no extra `WM_RECALC`. On `CBN_EDITCHANGE` the recalculation happens in any case, so the result is not needed there.

Replacing the text while somebody is typing would normally lose the caret, so I read the selection with `CB_GETEDITSEL` and restore it with `CB_SETEDITSEL`. In the example, typing the `x` leaves the caret at 2. The field then becomes `アX` with the caret still at 2, and the next character is appended as expected. If the user is really heading for a longer name, the shorter match does no harm: when the longer text matches an item in turn, it is corrected to that item's spelling. The price is that the edit control's undo is probably lost at that moment, which I accept because it happens only when a correction is made.

Re-entry is worth a thought, since the correction runs inside a change notification. `CopySelectedName` sets text with `WM_SETTEXT` and is followed by an explicit `RequestRecalc`, which suggests that setting the text does not raise `CBN_EDITCHANGE` by itself. Even if it did, the nested call would find the text equal to the item and return without writing, so there is no loop.

The search needs some care. If a list ever held two items that differ only in case, taking the first hit could overwrite a correctly typed second item with the first, which would be a fault that does not exist today. `FindItemOfText` therefore continues from each hit until it finds an exact spelling or is back at the first hit, and falls back to that first hit. `CB_FINDSTRINGEXACT` wraps around and ends at the item it started after, so a single match comes straight back to itself and the loop ends after one extra search.

`IsNameFieldListed` can use the same search. It returns `CB_ERR` exactly when the plain search does, so the answer stays the same for every text, and the check and the correction cannot drift apart on what counts as a match. An empty field still counts as listed, because that test comes before the search.

`CopySelectedName` already contains the code for reading an item safely, with its limit of 63 characters plus the terminator. I move that into `ReadItemText` and name the size `ItemTextCapacity`, so the selection path and the correction share one bound. An item that is too long still leaves the edit text alone in both. The correction reads the edit text with this larger capacity and not with the name limits of 19 and 5, so it does not mistake the beginning of a longer text set by the program for a whole name. Comparing the two spellings takes `std::wcscmp`, hence `<cwchar>`.

A test should use a combo box with an item such as `アX`, put `アx` in its edit text with the caret at 2, send `CBN_EDITCHANGE`, and expect `アX`, the same caret and a recalculation that sees the new text. The same text followed by `CBN_KILLFOCUS` should be corrected, give one recalculation and show no warning. Leaving with `アX` should give no recalculation, a text found nowhere should stay untouched and still warn, and with both `アX` and `アx` in the list each spelling should stay as typed.

@@ -3,6 +3,8 @@
 #include "ui/input_form.h"
 
 #include <commctrl.h>
+
+#include <cwchar>
 
 #include "data/gamedata.h"
 #include "engine/engine.h"
@@ -69,11 +71,46 @@
 constexpr int SpeciesTextLimit = 19;
 constexpr int NatureTextLimit = 5;
 
+// Buffer size for the text of a name field's item: 63 characters and the
+// terminator, well above both limits.
+constexpr int ItemTextCapacity = 64;
+
 // CB_INSERTSTRING puts the item at `index`, with -1 meaning the end, and does not sort. The list
 // order is therefore exactly the insertion order.
 void InsertItem(HWND list, int index, const wchar_t* text) {
   SendMessageW(list, CB_INSERTSTRING, static_cast<WPARAM>(index),
                reinterpret_cast<LPARAM>(text));
+}
+
+// Reads the text of item `index` into `text`; false for CB_ERR, an index
+// without an item, or an item too long for the buffer.
+bool ReadItemText(HWND list, LRESULT index,
+                  wchar_t (&text)[ItemTextCapacity]) {
+  if (index == CB_ERR) return false;
+  LRESULT length = SendMessageW(list, CB_GETLBTEXTLEN, index, 0);
+  if (length == CB_ERR || length >= ItemTextCapacity) return false;
+  return SendMessageW(list, CB_GETLBTEXT, index,
+                      reinterpret_cast<LPARAM>(text)) != CB_ERR;
+}
+
+// The item that reads `text`, or CB_ERR. CB_FINDSTRINGEXACT does not compare
+// case, so an item of the very same spelling is preferred to the first match.
+LRESULT FindItemOfText(HWND list, const wchar_t* text) {
+  LRESULT first = SendMessageW(list, CB_FINDSTRINGEXACT,
+                               static_cast<WPARAM>(-1),
+                               reinterpret_cast<LPARAM>(text));
+  LRESULT index = first;
+  while (index != CB_ERR) {
+    wchar_t item[ItemTextCapacity] = L"";
+    if (ReadItemText(list, index, item) && std::wcscmp(item, text) == 0)
+      return index;
+    // The search goes on after `index` and wraps around, so it comes back to the first match once
+    // every match has been seen.
+    index = SendMessageW(list, CB_FINDSTRINGEXACT, static_cast<WPARAM>(index),
+                         reinterpret_cast<LPARAM>(text));
+    if (index == first) break;
+  }
+  return first;
 }
 
 void FillCharacteristicList(HWND window) {
@@ -156,14 +193,29 @@
 // copy the chosen item into it before the recalculation reads it.
 void CopySelectedName(HWND field) {
   LRESULT index = SendMessageW(field, CB_GETCURSEL, 0, 0);
-  if (index == CB_ERR) return;
-  LRESULT length = SendMessageW(field, CB_GETLBTEXTLEN, index, 0);
-  // The buffer holds 63 characters plus the terminator. A longer item, or a failed length query,
-  // leaves the edit text as it was.
-  if (length == CB_ERR || length >= 64) return;
-  wchar_t text[64] = L"";
-  SendMessageW(field, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text));
+  wchar_t text[ItemTextCapacity] = L"";
+  // Without a selection, or with an item that cannot be read, the edit text stays as it was.
+  if (!ReadItemText(field, index, text)) return;
   SendMessageW(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+}
+
+// Gives a name that differs from its list item only in letter case the
+// item's spelling, since the engine compares names exactly. The caret stays
+// where it was. Returns whether the text changed.
+bool AdoptItemSpelling(HWND field) {
+  wchar_t typed[ItemTextCapacity] = L"";
+  ReadWindowText(field, typed, ItemTextCapacity);
+  if (typed[0] == L'\0') return false;
+  wchar_t item[ItemTextCapacity] = L"";
+  if (!ReadItemText(field, FindItemOfText(field, typed), item)) return false;
+  if (std::wcscmp(typed, item) == 0) return false;
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageW(field, CB_GETEDITSEL, reinterpret_cast<WPARAM>(&start),
+               reinterpret_cast<LPARAM>(&end));
+  SendMessageW(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(item));
+  SendMessageW(field, CB_SETEDITSEL, 0, MAKELPARAM(start, end));
+  return true;
 }
 
 // Warns when the species (1044) or nature (1045) field holds a text that is
@@ -190,11 +242,15 @@
       CopySelectedName(field);
       RequestRecalc(window);
       return true;
+    // The list may have changed since the name was typed, so the spelling is settled here as well.
     case CBN_KILLFOCUS:
+      if (AdoptItemSpelling(field)) RequestRecalc(window);
       ValidateNameField(field);
       return true;
-    // Typing does not validate; validation waits for the focus to leave the field.
+    // Typing does not validate; validation waits for the focus to leave the field. The spelling is
+    // settled at once, before the recalculation reads the name.
     case CBN_EDITCHANGE:
+      AdoptItemSpelling(field);
       RequestRecalc(window);
       return true;
     default:
@@ -303,11 +359,9 @@
   // NatureTextCapacity.
   ReadWindowText(field, text,
                  species ? SpeciesTextCapacity : NatureTextCapacity);
-  // An empty field counts as listed. CB_FINDSTRINGEXACT with -1 searches the whole list and does
-  // not compare case.
-  return text[0] == L'\0' ||
-         SendMessageW(field, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                      reinterpret_cast<LPARAM>(text)) != CB_ERR;
+  // An empty field counts as listed. So does a name in another letter case: AdoptItemSpelling
+  // finds its item by the same search and corrects it.
+  return text[0] == L'\0' || FindItemOfText(field, text) != CB_ERR;
 }
 
 void InitInputFormLists(HWND window) {
